The commissioning report tests repeat two steps by hand. Two tests each read the connected meter again and compare its configuration with the one under test. When that comparison fails, it says only that the list of differences was not empty. The Stop and close-box test also rewrites the whole answer to the file dialog just to schedule a key press. Each step should be stated once and shared. A failed configuration comparison should report the fields that differ, or why the meter could not be read. What the tests check must stay as it is.

Two pieces of this test code are written out more than once. The first is the check that a configuration equals the one the meter has now. The reading test and the dialog test each declare a Fichero_Medidor, fill it with Leer_Medidor over Texto_Enlace_Actual(), assert a result of 1, and then expect Comparar_Ficheros to return an empty list. The second is the answer to the file dialog. SetUp installs a handler that records the suggested name and returns a path inside carpeta, and the Stop test installs another that does the same two things around a call to Despues.

The comparison is also weak when it fails. Expecting .empty() to be true throws away the list that Comparar_Ficheros has just built. Suppose the file holds 10 for field 1 of block 3 and the meter holds 15. Today the failure says that the expression was false where true was expected, and whoever reads it has to debug to learn which field it was. With the shared check, the same case prints "block 3, field 1: meter 15, file 10". The read has the same weakness: Leer_Medidor can name the block that failed through its error argument, but neither test passes one.

I put the comparison in the fixture as Igual_Al_Medidor, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop. Its failures would also point at a line in the helper. With an AssertionResult, the caller writes one EXPECT_TRUE, the failure is reported at the caller's line, and the message carries the detail.

One consequence has to be accepted. A failed read of the meter is fatal to the test today, whereas under EXPECT_TRUE it is recorded and the test goes on. The test still fails, so no check is lost. In the reading test this means that Desconectar_Con_Interruptor still runs after such a failure. Using ASSERT_TRUE instead would turn a plain mismatch into a fatal failure, which it is not today, and a mismatch on the first meter type would then hide the result for the second.

The two tests pass the arguments to Comparar_Ficheros in different orders: one puts the meter's configuration first and the other puts the file first. The function reports every difference between the two, including a block that only one of them has, so whether the list is empty does not depend on the order. The helper always puts the meter first, which lets the message label valor_a as the meter and valor_b as the file. When a block is missing on one side, campo is -1 and that side's text is empty, so the line reads "field -1" with a blank value. That is terse, but it still identifies the block.

For the file dialog, I keep the single handler from SetUp and give the fixture an optional function, al_elegir, which the handler calls when it is set. The call sits after the name is recorded and before the path is returned, exactly where the Stop test calls Despues now. With caja false, that test still queues a commit on INFORME_PARAR 300 ms after the file is chosen. With caja true, it still queues ui::user_close on the dialog. The other tests leave al_elegir empty, so for them the handler still just records the name and returns the path.

Lifetimes need a look, because the function is stored in the fixture. The Stop test captures only caja, by value, and panel_informe is a global, so nothing in the stored function can dangle. The loop assigns al_elegir again on each pass, before the press on INFORME_ESCRIBIR that leads to the file dialog, so the function is not replaced while it runs.

No new test is needed, since the existing ones exercise both shared steps. They should keep pinning down that the report's configuration and the meter file beside the PDF both equal the meter's, and that either way of stopping leaves no PDF behind. The new failure text appears only when a comparison fails. It can be checked once by hand, by altering a value in the Fichero_Medidor before the comparison.

@@ -42,6 +42,8 @@
         carpeta = Carpeta_Temporal("informe");
         ui::set_file_dialog_handler([this](bool, const std::string &, const std::string &nombre) {
             sugeridos.push_back(nombre);
+            if (al_elegir)
+                al_elegir();
             return carpeta + "/" + nombre;
         });
         Opciones_Informe_Panel.segundos_promedio = 0.2;
@@ -70,8 +72,28 @@
         ui::get_text(panel_informe, control, &t);
         return t;
     }
+    // Whether `f` holds the configuration the connected meter has now; when it does not,
+    // the message gives the read's error or every field that differs.
+    static ::testing::AssertionResult Igual_Al_Medidor(const Fichero_Medidor &f)
+    {
+        Fichero_Medidor leido;
+        std::string error;
+        int r = Leer_Medidor(&leido, Texto_Enlace_Actual(), {}, &error);
+        if (r != 1)
+            return ::testing::AssertionFailure() << "the meter was not read (" << r << "): " << error;
+        std::vector<Diferencia> diferencias = Comparar_Ficheros(leido, f);
+        if (diferencias.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        for (const Diferencia &x : diferencias)
+            fallo << "block " << x.bloque << ", field " << x.campo << ": meter " << x.valor_a << ", file "
+                  << x.valor_b << "\n";
+        return fallo;
+    }
     std::string carpeta;
     std::vector<std::string> sugeridos;
+    // Runs when the file dialog is answered, before the path is given back; may be empty.
+    std::function<void()> al_elegir;
 };
 
 } // namespace
@@ -106,9 +128,7 @@
             EXPECT_EQ(Minutos(d.recientes.filas[k - 1]) - Minutos(d.recientes.filas[k]), 15) << k;
         EXPECT_EQ(d.recientes.filas.back().sello[1], 2);
         // The configuration as the meter file keeps it.
-        Fichero_Medidor f;
-        ASSERT_EQ(Leer_Medidor(&f, Texto_Enlace_Actual()), 1);
-        EXPECT_TRUE(Comparar_Ficheros(f, d.fichero).empty());
+        EXPECT_TRUE(Igual_Al_Medidor(d.fichero));
         Desconectar_Con_Interruptor();
     }
 }
@@ -137,11 +157,10 @@
     EXPECT_EQ(texto.rfind("%PDF", 0), 0u);
     std::string fichero = Ruta_Fichero_Junto(pdf);
     ASSERT_TRUE(platform::read_text_file(fichero, &texto, &error)) << error;
-    Fichero_Medidor f, leido;
+    Fichero_Medidor f;
     ASSERT_TRUE(Leer_Fichero(texto, &f, &error)) << error;
     EXPECT_EQ(f.programa, "ZENT4 v1.0");
-    ASSERT_EQ(Leer_Medidor(&leido, Texto_Enlace_Actual()), 1);
-    EXPECT_TRUE(Comparar_Ficheros(f, leido).empty());
+    EXPECT_TRUE(Igual_Al_Medidor(f));
     EXPECT_NE(Texto(INFORME_ESTADO).find(pdf), std::string::npos) << Texto(INFORME_ESTADO);
     for (int c : {INFORME_ESCRIBIR, INFORME_SALIR, INFORME_SITIO})
         EXPECT_FALSE(ui::dimmed(panel_informe, c)) << c;
@@ -168,16 +187,14 @@
     for (bool caja : {false, true}) {
         SCOPED_TRACE(caja ? "close box" : "Stop");
         // Pressed a moment after the reading began (the file is chosen just before it).
-        ui::set_file_dialog_handler([this, caja](bool, const std::string &, const std::string &nombre) {
-            sugeridos.push_back(nombre);
+        al_elegir = [caja] {
             Despues(300, [caja] {
                 if (caja)
                     ui::user_close(panel_informe);
                 else
                     ui::user_commit(panel_informe, INFORME_PARAR);
             });
-            return carpeta + "/" + nombre;
-        });
+        };
         auto inicio = std::chrono::steady_clock::now();
         // As the user presses it: the reading runs as a callback, so the click on Stop
         // waits in the queue the reading looks into.
